The font configuration tests compare matches by file name alone. A wrong face from a collection file passes, and so does a match drawn with other rendering settings, such as missing synthetic bold. The configuration that the loader installs gets even less: it must have some fonts and no disabled templates, but it is not compared with fontconfig's own load.

Please make the match comparison cover the face and its main rendering settings as well, make sure two failed matches cannot count as equal, and hold the installed configuration to the same comparison. Text drawn with the wrong face or weight should fail here.

The tests exist to show that a configuration loaded by `LoadFontConfiguration` behaves like the one fontconfig loads for itself. For the font set this is checked well, since `FontFiles` yields pairs of file and index. For the matches it is weaker: `MatchedFile` runs the whole matching procedure for a request and then keeps a single property, `FC_FILE`, of the resulting pattern.

A file name does not identify a face. A collection file holds several faces, and CJK collections commonly hold one face per language under one name. The requests include `sans-serif:lang=ja` and `Noto Sans CJK JP:bold`, where the language rules may well decide between faces of one file. If a rule went missing and another language's face were chosen, both calls to `MatchedFile` would still return the same path.

The second gap concerns rendering. `FcFontMatch` does more than select a font: it also applies the configuration's font rules to the selected pattern, so the match carries settings such as `FC_EMBOLDEN` and `FC_HINT_STYLE`. The request `IPAPGothic:weight=200` asks for a bold weight, which a family with only a regular face has to get by synthetic emboldening. The path is the same with and without that emboldening, so the present check cannot see the rule that this request is best suited to exercise.

Two hypothetical results make this concrete. Suppose one configuration picks index 0 of `/fonts/cjk.ttc` and the other picks index 2 of it. Today both reduce to `/fonts/cjk.ttc` and the comparison passes. With the index kept, one side has `index` equal to `0` and the other has `2`, so it fails. Likewise, suppose both pick `/fonts/gothic.ttf` but only one has `embolden` set to true. Today the strings are equal. With the setting kept, one side has an `embolden` entry of `1` and the other has none, and the comparison fails again.

I want the helper to return a `std::map<std::string, std::string>` from property name to value. A struct would need its own equality and a printer before a failure message became readable, whereas googletest already compares and prints a map. The keys are fontconfig's own property names, so a failing comparison says directly which property differs. The helper becomes `MatchedFace`, because its old name would no longer describe the result.

Comparing the complete match pattern, with `FcPatternEqual` for instance, is the obvious alternative. I decide against it because such a pattern carries many properties that have nothing to do with how the text looks, and a plain yes or no would not explain a difference. A short list is easier to justify: the file, the index, the hint style, emboldening, antialiasing, hinting, automatic hinting and embedded bitmaps. The synthetic slant is a matrix and not a plain number, and none of the sample requests asks for a slanted face, so I leave it out.

An absent property has to stay distinct from a false or zero one. If I stored the initial value of the variable whenever the getter found nothing, a missing `embolden` and an explicit false would look alike. So I store an entry only when the getter returns `FcResultMatch`. Boolean properties go through `std::to_string` as integers, which also keeps any value beyond true and false that `FcBool` can carry in newer fontconfig versions.

There is a further way for the present comparison to pass without testing anything. `MatchedFile` returns an empty string both when `FcFontMatch` gives null and when the match has no file, so two failures compare equal. The test already guards the font sets against this with a check that the set is not empty, and the matches deserve the same. I therefore require the result from fontconfig's own load to contain a file. As the other result must equal it, one check covers both sides. With a set of installed fonts, fontconfig picks some nearest face even for a family that is not installed, so this should not make the test depend on particular fonts.

The loader test needs the comparison too. It asserts that the current configuration has fonts and counts disabled entries among the configuration files. A configuration with half of the fonts, or with none of the aliases, would satisfy both conditions. Yet the installed configuration is the one that the program's text is drawn with, since `FontConfigurationLoader` makes the result current before Qt looks up its fonts. So I load fontconfig's own configuration there as well, and compare the two.

To avoid two copies of the request list, the font set checks and the request loop move into one function, `ExpectSameFontsAndMatches`, which takes the actual and the expected configuration. Every request keeps its text and its order, and the check against an empty font set still comes before the equality. The first test calls the function with `ours` and `own`, the loader test with `current` and `own`. The function uses only `EXPECT` macros, so it always returns and the callers still reach their `FcConfigDestroy` calls after a failed comparison.

Ownership needs some care. The match pattern now supplies several values, so it must stay alive until all of them are copied out, and it is destroyed at the end of the block that reads them. The path is copied into the map before that point. In the loader test I destroy only `own`, the configuration that this test loads. The current configuration belongs to fontconfig and must not be released by the test.

The new expectations ask for nothing beyond what the loader promises. The header says that the files and caches are read as fontconfig's own first use does, leaving out just the unused templates, and those contribute no active rules. Equal rules over equal fonts should give the same index and settings as well as the same file. The comment at the top of the file speaks of the file chosen for a request, so it has to be updated to mention the face, its settings and the stronger loader check. The new return type also needs the `<map>` header.

@@ -1,9 +1,10 @@
 /*
  * Checks LoadFontConfiguration against fontconfig's own load. It expects the same font files and
  * the same matches for sample requests, and a null result when the configuration file is missing.
- * It also checks that FontConfigurationLoader installs a configuration with no disabled template
- * entries. Two helpers reduce a configuration to values that can be compared: its system font set
- * as file-and-index pairs, and the file chosen for a request.
+ * It also checks that FontConfigurationLoader installs a configuration that passes the same
+ * comparison and has no disabled template entries. Two helpers reduce a configuration to values
+ * that can be compared: its system font set as file-and-index pairs, and the face chosen for a
+ * request with its main rendering settings. A third compares two configurations by both.
  */
 #include "desktop/font_configuration.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,9 +35,12 @@
   return files;
 }
 
-// The file fontconfig picks for `request` ("family:lang=ja" and the like)
-// under `config`, with its substitution rules applied.
-std::string MatchedFile(FcConfig* config, const char* request) {
+// The face fontconfig picks for `request` ("family:lang=ja" and the like)
+// under `config`, with its substitution rules applied: its file, its index in
+// that file and its main rendering settings, by fontconfig's property names.
+// A property the match does not have gets no entry.
+std::map<std::string, std::string> MatchedFace(FcConfig* config,
+                                               const char* request) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
   // Configuration substitutions come first, then the defaults, as FcFontMatch expects of its
   // pattern; this is what lets the aliases and language rules take effect.
@@ -43,15 +48,47 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
-  std::string file;
-  FcChar8* name = nullptr;
-  if (match != nullptr &&
-      FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch) {
-    file = reinterpret_cast<char*>(name);
+  std::map<std::string, std::string> face;
+  if (match != nullptr) {
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch) {
+      face[FC_FILE] = reinterpret_cast<char*>(name);
+    }
+    for (const char* property : {FC_INDEX, FC_HINT_STYLE}) {
+      int value = 0;
+      if (FcPatternGetInteger(match, property, 0, &value) == FcResultMatch) {
+        face[property] = std::to_string(value);
+      }
+    }
+    for (const char* property : {FC_EMBOLDEN, FC_ANTIALIAS, FC_HINTING,
+                                 FC_AUTOHINT, FC_EMBEDDED_BITMAP}) {
+      FcBool value = FcFalse;
+      if (FcPatternGetBool(match, property, 0, &value) == FcResultMatch) {
+        face[property] = std::to_string(value);
+      }
+    }
+    FcPatternDestroy(match);
   }
-  if (match != nullptr) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
-  return file;
+  return face;
+}
+
+// Expects `actual` to have the fonts of `expected` and to pick the same faces,
+// with the same rendering settings, for the sample requests.
+void ExpectSameFontsAndMatches(FcConfig* actual, FcConfig* expected) {
+  // Checked first so that two empty sets cannot make the equality pass.
+  EXPECT_FALSE(FontFiles(actual).empty());
+  EXPECT_EQ(FontFiles(actual), FontFiles(expected));
+  // Aliases, language rules and the Japanese faces' own configuration.
+  for (const char* request :
+       {"ＭＳ Ｐゴシック", "sans-serif:lang=ja", "serif:lang=ja", "monospace",
+        "Helvetica", "IPAPGothic:weight=200", "Noto Sans CJK JP:bold"}) {
+    const std::map<std::string, std::string> face =
+        MatchedFace(expected, request);
+    // Two failed matches would be equal as well.
+    EXPECT_EQ(face.count(FC_FILE), 1u) << request;
+    EXPECT_EQ(MatchedFace(actual, request), face) << request;
+  }
 }
 
 TEST(FontConfiguration, HasTheFontsAndRulesOfFontconfigsOwnLoad) {
@@ -59,15 +96,7 @@
   FcConfig* ours = LoadFontConfiguration();
   ASSERT_NE(own, nullptr);
   ASSERT_NE(ours, nullptr);
-  // Checked first so that two empty sets cannot make the equality pass.
-  EXPECT_FALSE(FontFiles(ours).empty());
-  EXPECT_EQ(FontFiles(ours), FontFiles(own));
-  // Aliases, language rules and the Japanese faces' own configuration.
-  for (const char* request :
-       {"ＭＳ Ｐゴシック", "sans-serif:lang=ja", "serif:lang=ja", "monospace",
-        "Helvetica", "IPAPGothic:weight=200", "Noto Sans CJK JP:bold"}) {
-    EXPECT_EQ(MatchedFile(ours, request), MatchedFile(own, request)) << request;
-  }
+  ExpectSameFontsAndMatches(ours, own);
   FcConfigDestroy(ours);
   FcConfigDestroy(own);
 }
@@ -113,6 +142,12 @@
     FcStrFree(description);
   } while (FcConfigFileInfoIterNext(current, &files));
   EXPECT_EQ(disabled, 0);
+  // Leaving out the templates must not cost the installed configuration any
+  // fonts or rules.
+  FcConfig* own = FcInitLoadConfigAndFonts();
+  ASSERT_NE(own, nullptr);
+  ExpectSameFontsAndMatches(current, own);
+  FcConfigDestroy(own);
 }
 
 }  // namespace
